The fixture tests compare payload bytes with the input file only when units are copied out of the ring, and not at all in the run that drops every third unit. That run claims the following units are unaffected, yet wrong bytes there would pass unnoticed. Reading units in place with `ConsumeAUDataWith` isn't exercised on these fixtures either. Please check the bytes of the units that remain after drops. Also cover in-place reads with a ring larger than the file, wrapping rings, end of stream and drops, including the refusal of units split across the physical end.

`ExpectMatchesProbe` takes a `check_copied` flag, and when it is false the function returns before it compares any payload bytes. The only run that passes false is the one with `opt.drop_every = 3`. For that run the test checks the positions, sizes and times of the published records, but nothing about the bytes that came out of the ring. The flag exists for an understandable reason: the comparison is against one tail of the file, and a run with dropped units never produces that tail.

The skipped comparison matters because the records come from parsing, while the bytes come from the release point. `ReadAUData` ignores the position it is given and reads in order from that point. If dropping a unit moved the release point by the wrong amount, every record could still be right while each later payload was shifted. The dropping test would pass in exactly the situation it is meant to catch.

Take a stream of 576-byte frames starting at position 0, with every third unit dropped. Units 0, 3 and 6 are released unread, so the bytes read should begin with file bytes 576 to 1727 and continue with 2304 to 3455. Suppose the drop of unit 0 released nothing but still reported success. The first read would then return bytes 0 to 575, and today the early return hides this. With the new lines the expected bytes start at 576, so the comparison fails.

I therefore replace the boolean with the drop interval itself, defaulting to 0 for runs that drop nothing. The expected bytes are then assembled from the file unit by unit, leaving out the indices that the pump dropped. The pump decides by `read % opt.drop_every == 0`, and the check uses the same rule on the same index, so the two cannot disagree about which units are missing.

For runs without drops this is as strict as the old comparison. The loop above already requires each unit to start where the previous one ended, and the last to end at the file's last byte. The concatenation of all units is therefore the same tail as before. I clamp both ends of each range to the file size, because a wrong position is reported by a non-fatal expectation, and the test must then fail cleanly instead of reading past the vector.

The second gap is the other way of reading. `ConsumeAUDataWith` hands a callback the bytes where they lie in the ring and releases them afterwards. It answers 1, with nothing handed over or released, when the bytes do not lie in one piece or fewer are held. `Pump` reads only through `ReadAUData`, so none of the runs here touch that path with real frames.

`Pump` offers no hook for replacing the read, and its header is shared by other tests, so I don't want to widen its options for this. A second pump local to this test does the job. It takes the same `PumpOptions` and follows the same order of pushing, initialising, processing and ending the stream. It leaves out the options these tests don't set, such as the format record and the block times. Some of the push loop is repeated, which I accept in exchange for leaving the shared helper alone.

When the in-place read succeeds, the callback must have appended exactly `au.size` bytes. When it is refused, the callback must not have run and `GetFreeBytes` must give the same value as before the attempt. The unit is then copied with `ReadAUData`, which only yields the right bytes if the refusal really left the release point alone. The shared byte comparison covers that as well.

Refusals also need an upper limit, otherwise an implementation that refused every unit would pass through the fallback alone. A file crosses the physical end of the ring at most `bytes.size() / opt.ring_size` times, and each crossing can split at most one unit. For 200000 bytes in a ring of 65536 that allows 3 refusals. This assumes the ring's physical length is the size it was constructed with, which matches its documented meaning.

For a ring larger than the file the limit is 0, and the new test states that directly. It picks the larger of `kRingSizeAudio` and the file size plus one, so a long DTS file cannot wrap by accident. It uses one regular piece size and the irregular pattern that starts with a single byte, since units published in bursts and units published one at a time reach the read loop differently.

The sweep of small rings is where refusals should really occur. With 576-byte frames and a ring of 65536, unit 113 starts at 65088 and ends at 65664, so 448 bytes lie before the physical end and 128 after it. Today that unit is only ever copied. Under the new lines it is first offered in place, refused, and then copied, and its bytes must match the file either way.

A sweep that never met a split unit would prove nothing, so I add up the refusals over the 24 ring sizes and require at least one for files above 100000 bytes. The largest ring in the sweep is 70389 bytes, so such a file always wraps. The end-of-stream test already uses the same threshold for its own check that the last piece wrapped. Smaller fixtures may never wrap, so they are held only to the upper limit.

The end-of-stream and dropping tests each gain an in-place run with the options they already build. In the first, the last 15000 bytes arrive in one push and many units are published together, so in-place reads have to walk through a backlog that may wrap. In the second, `ReleaseBytes` and `ConsumeAUDataWith` alternate on the same release point, and that mixture is the one most likely to expose a miscount.

Finally, the in-place pump asks `ReleaseBytes` for one more byte after the last unit and expects 0. The units cover the file up to its end, so nothing should remain once they are all read. The cost is that three existing tests now run their fixtures twice per ring size, which I think is acceptable at these file sizes. A failure inside an in-place run carries its own trace text, so it can be told apart from a failure of the copying run with the same ring.

@@ -1,10 +1,15 @@
 // Elementary audio files made by ffmpeg, pushed through a parser manager as the muxer does:
-// one description and one access unit per frame, checked against ffprobe.
+// one description and one access unit per frame, checked against ffprobe, and the bytes of the
+// units that are read out of the ring, copied or in place, checked against the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/input/input_test_util.h"
 #include "tests/spl/base/scan_driver.h"
@@ -38,9 +43,10 @@
   return it->second;
 }
 
-// What every run of a fixture must give, whatever the piece sizes, hint or ring size.
+// What every run of a fixture must give, whatever the piece sizes, hint, ring size or way of
+// reading. drop_every: the run's PumpOptions::drop_every, which names the units not read.
 void ExpectMatchesProbe(const PumpResult& r, const FixtureCase& c, const ProbedAudio& probe,
-                        const std::vector<uint8_t>& bytes, bool check_copied = true) {
+                        const std::vector<uint8_t>& bytes, size_t drop_every = 0) {
   ASSERT_FALSE(r.stalled);
   ASSERT_EQ(r.rec.inits.size(), 1u);
   const init_struct& d = r.rec.inits[0];
@@ -88,9 +94,98 @@
   }
   // The units tile the file from the first frame to its end; the last ends at the last byte.
   EXPECT_EQ(end, bytes.size());
-  if (!check_copied) return;
-  std::vector<uint8_t> tail(bytes.begin() + static_cast<long>(r.rec.aus[0].position), bytes.end());
-  EXPECT_TRUE(r.copied == tail) << "payloads copied out of the ring differ from the file";
+  // What was read out of the ring is the file's bytes of every unit that was not dropped.
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < r.rec.aus.size(); ++i) {
+    if (drop_every && i % drop_every == 0) continue;
+    const au_struct& au = r.rec.aus[i];
+    const uint64_t from = std::min<uint64_t>(au.position, bytes.size());
+    const uint64_t to = std::min<uint64_t>(au.position + au.size, bytes.size());
+    expected.insert(expected.end(), bytes.begin() + static_cast<long>(from),
+                    bytes.begin() + static_cast<long>(to));
+  }
+  EXPECT_TRUE(r.copied == expected) << "payloads read out of the ring differ from the file";
+}
+
+// Like Pump, but each unit is read where it lies in the ring (ConsumeAUDataWith). A unit that
+// runs across the physical end is refused there, which must change nothing; it is counted in
+// *split and copied out with ReadAUData instead.
+std::unique_ptr<PumpResult> PumpInPlace(const std::vector<uint8_t>& bytes, const PumpOptions& opt,
+                                        size_t* split) {
+  auto r = std::make_unique<PumpResult>();
+  CParserManager m(opt.ring_size, kRingReserve, &r->rec, Settings(opt.declared_type),
+                   kAUQueueCapacity);
+  size_t read = 0;
+  auto drain = [&] {
+    for (; read < r->rec.aus.size(); ++read) {
+      const au_struct& au = r->rec.aus[read];
+      if (opt.drop_every && read % opt.drop_every == 0) {
+        EXPECT_EQ(m.ReleaseBytes(au.size), au.size);
+        continue;
+      }
+      const size_t before = r->copied.size();
+      const int32_t free_before = m.GetFreeBytes();
+      const uint32_t refused = m.ConsumeAUDataWith(au.size, [&](const uint8_t* p) {
+        r->copied.insert(r->copied.end(), p, p + au.size);
+      });
+      if (!refused) {
+        EXPECT_EQ(r->copied.size(), before + au.size) << "unit " << read;
+        continue;
+      }
+      EXPECT_EQ(r->copied.size(), before) << "refused unit " << read << " was handed over";
+      EXPECT_EQ(m.GetFreeBytes(), free_before) << "refused unit " << read << " was released";
+      ++*split;
+      r->copied.resize(before + au.size);
+      if (m.ReadAUData(r->copied.data() + before, au.size, au.position) != 0) {
+        ADD_FAILURE() << "ReadAUData failed for unit " << read;
+        return;
+      }
+    }
+  };
+  size_t off = 0, i = 0;
+  const size_t body = bytes.size() - std::min(opt.last_piece, bytes.size());
+  while (off < body) {
+    const int32_t free = m.GetFreeBytes();
+    if (free <= 0) {
+      r->stalled = true;
+      return r;
+    }
+    const size_t n = std::min(
+        {opt.pieces[i++ % opt.pieces.size()], body - off, static_cast<size_t>(free)});
+    vek_block_info b = Block(static_cast<int32_t>(n));
+    if (m.PushInputData(&b, bytes.data() + off) != static_cast<int32_t>(n)) {
+      ADD_FAILURE() << "push refused at " << off;
+      return r;
+    }
+    off += n;
+    if (r->rec.inits.empty()) {
+      r->last_init_result = m.Initialize(opt.hint);
+    } else {
+      EXPECT_EQ(m.ProcessInput(0), 0u);
+    }
+    drain();
+  }
+  if (off < bytes.size()) {
+    const size_t n = bytes.size() - off;
+    vek_block_info b = Block(static_cast<int32_t>(n));
+    EXPECT_EQ(m.PushInputData(&b, bytes.data() + off), static_cast<int32_t>(n));
+  }
+  EXPECT_EQ(m.EndOfStream(), 0u);
+  drain();
+  EXPECT_EQ(m.ReleaseBytes(1), 0u) << "bytes left in the ring behind the last unit";
+  return r;
+}
+
+// A run with in-place reads gives what a copying run gives. Returns the number of units that
+// were refused in place: at most one for each time the file crosses the ring's physical end.
+size_t ExpectSameUnitsInPlace(const std::vector<uint8_t>& bytes, const PumpOptions& opt,
+                              const FixtureCase& c, const ProbedAudio& probe) {
+  SCOPED_TRACE("units read in place");
+  size_t split = 0;
+  const auto r = PumpInPlace(bytes, opt, &split);
+  ExpectMatchesProbe(*r, c, probe, bytes, opt.drop_every);
+  EXPECT_LE(split, bytes.size() / opt.ring_size);
+  return split;
 }
 
 class ManagerFixture : public testing::TestWithParam<FixtureCase> {};
@@ -115,6 +210,25 @@
   }
 }
 
+// Units read where they lie are the same as copied ones. In a ring larger than the file no unit
+// runs across the physical end, so none may be refused.
+TEST_P(ManagerFixture, UnitsReadInPlaceAreTheSameAsCopiedOnes) {
+  const FixtureCase& c = GetParam();
+  VEK_REQUIRE_FIXTURE(path, c.file);
+  const auto bytes = ReadFile(path);
+  const ProbedAudio& probe = Probe(path);
+  const std::vector<std::vector<size_t>> patterns = {{4096}, {1, 7, 313, 4001, 2}};
+  for (const auto& pieces : patterns) {
+    SCOPED_TRACE(testing::Message() << "pieces " << pieces[0]);
+    PumpOptions opt;
+    opt.ring_size = std::max(kRingSizeAudio, static_cast<uint32_t>(bytes.size() + 1));
+    opt.pieces = pieces;
+    opt.declared_type = c.declared;
+    EXPECT_EQ(ExpectSameUnitsInPlace(bytes, opt, c, probe), 0u);
+    if (HasFailure()) return;
+  }
+}
+
 // Small rings wrap many times; over a sweep of sizes frames (the last one included) straddle
 // the physical end with tails shorter and longer than the wrap reserve.
 TEST_P(ManagerFixture, SmallWrappingRingsGiveTheSameUnits) {
@@ -122,6 +236,7 @@
   VEK_REQUIRE_FIXTURE(path, c.file);
   const auto bytes = ReadFile(path);
   const ProbedAudio& probe = Probe(path);
+  size_t split = 0;
   for (uint32_t k = 0; k < 24; ++k) {
     const uint32_t ring = 65536 + k * 211;
     SCOPED_TRACE(testing::Message() << "ring " << ring);
@@ -130,7 +245,11 @@
     opt.pieces = {4096, 1500, 333};
     auto r = Pump(bytes, opt);
     ExpectMatchesProbe(*r, c, probe, bytes);
+    split += ExpectSameUnitsInPlace(bytes, opt, c, probe);
     if (HasFailure()) return;
+  }
+  if (bytes.size() > 100000) {
+    EXPECT_GT(split, 0u) << "no ring size put a unit across the physical end";
   }
 }
 
@@ -152,6 +271,7 @@
     auto r = Pump(bytes, opt);
     ExpectMatchesProbe(*r, c, probe, bytes);
     wrapped += r->last_piece_wrapped ? 1 : 0;
+    ExpectSameUnitsInPlace(bytes, opt, c, probe);
     if (HasFailure()) return;
   }
   if (bytes.size() > 100000) {
@@ -173,7 +293,8 @@
     opt.pieces = {4096, 777};
     opt.drop_every = 3;
     auto r = Pump(bytes, opt);
-    ExpectMatchesProbe(*r, c, probe, bytes, false);
+    ExpectMatchesProbe(*r, c, probe, bytes, opt.drop_every);
+    ExpectSameUnitsInPlace(bytes, opt, c, probe);
     if (HasFailure()) return;
   }
 }
